The random phrase test compares whether MatchPhrase matches and how many bytes it covers, but it ignores the reported position of the first break. A wrong position can pass there as long as the length is right. ComparePlain has no check of its own in the phrase tests either.

Please hold the break position to a plain reading of the text in the random cases, leaving aside matches that end in the middle of a break. Check also that ComparePlain's decided answers agree with the phrase rule. Add fixed rows for breaks behind the match, after doubled blanks and in the phrase itself.

MatchPhrase returns two numbers, `length` and `first_break`, and the random test looks at only one of them. It asserts that `match` and `plain` agree on whether there is a match, then that `match->length` equals `plain.value_or(0)`, and then it counts the match. PlainPhrase gives only a length, so nothing in that loop has a value to hold `first_break` against. The position is therefore tested by the fixed rows alone.

That matters because the position is easy to get wrong while the length stays right. Take the phrase "a b c" and the text "a  b\r\nc" on a page whose line end is "\r\n". The line end becomes a blank, the doubled blank is halved, and the phrase covers 7 bytes. The first break starts at offset 4 in the original text, so `first_break` has to be 5. An implementation that counted in the halved text would say 4, and the present random lines would accept that, since both sides still agree on 7. With the new lines the expected value is 5 and the case fails for such an implementation.

PlainPhrase lives in a support header and I want to leave its interface alone. I do not need it to change, because once the matched length is known, the position follows from the text itself. It is the smaller of two `find` results, one for the line end and one for "&nbsp;", inside the first `length` bytes, plus one, or 0 when neither is there. That is a few lines in a local helper, `FirstBreakOf`, and it shares no logic with the halving of blanks, so it is a fair independent reading.

A helper in a test can be wrong as well, so I also run it over the fixed rows, where the positions are written by hand. A row that does not match has length 0, so the helper searches an empty string and returns 0, which is what such a row expects. If the helper and the hand-written values ever disagree, the row test says so directly, and the random test is not the first place where one has to look for the mistake.

One kind of match has no clear answer. The generator can build the phrase "a \r", and the text may go on with "\n" right behind the carriage return. If the phrase covers 3 bytes there, the match ends between the two bytes of a "\r\n" line end. The break begins inside the match but is not wholly among its bytes. The header speaks of the first line end or "&nbsp;" among the covered bytes, which leans towards 0, but I do not want a random test to settle a reading that is not spelled out. The same happens with a phrase that ends in "&" before "nbsp;".

So `EndsInsideBreak` recognises these matches, and the loop leaves only the position check out for them. The check for a match and the check on `length` have already run by then, so no existing assertion gets weaker. The helper tries each split point of the line end and of "&nbsp;" around the end of the match. For a line end of "\n" there is no split point, because it is a single byte.

ComparePlain is the other gap. The header describes it as the comparison before any break is looked at, with the answers `kEqual`, `kDifferent` and `kOpen`, and says that most places are decided by it. A wrong decision there would probably cost the search a match or invent one. In the random loop I can check that its decisions are sound: `kEqual` must go with a plain length of `phrase.size()`, and `kDifferent` must go with no match. `kOpen` makes no promise, so I assert nothing for it in the loop. Both functions get the same `window`, so they judge the same bytes.

Soundness alone would be satisfied by a function that always answers `kOpen`, so a small test with fixed answers is needed next to it. "foo bar" against "foo bar" is `kEqual`, also when a line end follows. "foo baz" is `kDifferent`, because the last letter differs and there is no break or doubled blank that could change it. "foo\r\nbar", "foo&nbsp;bar" and "foo  bar and\r\n" have to be `kOpen`, since the phrase matches in all three but covers more bytes than its own 7.

The new fixed rows pin the position where a mistake is most likely. A "\r\n" or "&nbsp;" directly behind "foo bar" is not part of the match, so `first_break` stays 0 with a length of 7. The "a  b\r\nc" case from above gets a row with 7 and 5. The phrase "a b&nbsp;c" on identical text gives 10 and 4, which shows that a break counts even when the phrase itself contains it.

Finally, the position check must not pass merely because nearly all matches have no break. The test already guards against agreeing mostly on misses by requiring more than 10000 matches. I count the matches with a nonzero position in the same way and require more than 1000. Short phrases such as "a " whose blank is replaced by a break should already supply that many, so the limit is a low one, and the fixed seed of the generator keeps the count from varying between runs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/support/plain_search.h"
@@ -24,6 +25,23 @@
   std::size_t first_break;
 };
 
+// What first_break must be for a match of `length` bytes at the start of `text`, read plainly.
+std::size_t FirstBreakOf(const std::string& text, std::size_t length, const std::string& line_end) {
+  const std::string matched = text.substr(0, length);
+  const std::size_t first = std::min(matched.find(line_end), matched.find("&nbsp;"));
+  return first == std::string::npos ? 0 : first + 1;
+}
+
+// Whether the first `length` bytes of `text` end in the middle of a line end or &nbsp;.
+bool EndsInsideBreak(const std::string& text, std::size_t length, const std::string& line_end) {
+  for (const std::string& mark : {line_end, std::string("&nbsp;")}) {
+    for (std::size_t inside = 1; inside < mark.size() && inside <= length; ++inside) {
+      if (text.compare(length - inside, mark.size(), mark) == 0) return true;
+    }
+  }
+  return false;
+}
+
 TEST(PhraseMatch, TakesBreaksForBlanks) {
   // Matching is case-sensitive, and &nbsp; in the phrase matches only itself. Doubled blanks in
   // the text match only when a line end follows later in the text.
@@ -38,6 +56,10 @@
       {"foo bar", "foo\r\n  bar", "\r\n", 0, 0},
       {"foo bar", "foo\r\n  bar\r\n", "\r\n", 10, 4},
       {"foo bar", "foo \r\nbar", "\r\n", 9, 5},
+      {"foo bar", "foo bar\r\n", "\r\n", 7, 0},  // the break is behind the match
+      {"foo bar", "foo bar&nbsp;baz", "\r\n", 7, 0},
+      {"a b c", "a  b\r\nc", "\r\n", 7, 5},  // counted in the text as it stands, not as halved
+      {"a b&nbsp;c", "a b&nbsp;c", "\r\n", 10, 4},
       {"foo&nbsp;bar", "foo bar", "\r\n", 0, 0},
       {"a b&nbsp;c", "a\r\nb&nbsp;c", "\r\n", 11, 2},
       {"Foo bar", "foo bar", "\r\n", 0, 0},
@@ -49,6 +71,8 @@
     const auto match = MatchPhrase(row.phrase, row.text, row.line_end);
     EXPECT_EQ(match ? match->length : 0, row.length) << row.phrase << "|" << row.text;
     EXPECT_EQ(match ? match->first_break : 0, row.first_break) << row.phrase << "|" << row.text;
+    // The random cases rely on FirstBreakOf, so it has to agree with the rows as well.
+    EXPECT_EQ(FirstBreakOf(row.text, row.length, row.line_end), row.first_break) << row.text;
   }
 }
 
@@ -62,6 +86,7 @@
     return text;
   };
   int matches = 0;
+  int matches_with_break = 0;
   for (int round = 0; round < 60000; ++round) {
     const std::string phrase = "a " + text_of(round % 3 == 0 ? 20 : 3);
     const std::string line_end = round % 2 == 0 ? "\r\n" : "\n";
@@ -76,13 +101,38 @@
     const auto plain = PlainPhrase(phrase, text, line_end);
     // MatchPhrase sees only phrase.size() + kRoomForBreaks bytes, yet must give what PlainPhrase
     // gives on the whole text.
-    const auto match = MatchPhrase(phrase, text.substr(0, phrase.size() + kRoomForBreaks), line_end);
+    const std::string window = text.substr(0, phrase.size() + kRoomForBreaks);
+    const auto match = MatchPhrase(phrase, window, line_end);
     ASSERT_EQ(match.has_value(), plain.has_value()) << phrase << "|" << text;
     ASSERT_EQ(match ? match->length : 0, plain.value_or(0)) << phrase << "|" << text;
     matches += plain ? 1 : 0;
+    // What ComparePlain decides must hold for the whole rule; kOpen decides nothing.
+    const PlainComparison compared = ComparePlain(phrase, window);
+    if (compared == PlainComparison::kEqual) {
+      ASSERT_EQ(plain.value_or(0), phrase.size()) << phrase << "|" << text;
+    } else if (compared == PlainComparison::kDifferent) {
+      ASSERT_FALSE(plain.has_value()) << phrase << "|" << text;
+    }
+    // A match that ends inside a break, as "a \r" does in "a \r\n", has no clear first break.
+    if (!plain || EndsInsideBreak(text, *plain, line_end)) continue;
+    const std::size_t first_break = FirstBreakOf(text, *plain, line_end);
+    ASSERT_EQ(match->first_break, first_break) << phrase << "|" << text;
+    matches_with_break += first_break != 0 ? 1 : 0;
   }
   // Ensures the agreement is not mostly on misses.
   EXPECT_GT(matches, 10000);
+  // Likewise, first_break must not be compared mostly where it is 0.
+  EXPECT_GT(matches_with_break, 1000);
+}
+
+TEST(PhraseMatch, ComparesPlainlyFirst) {
+  EXPECT_EQ(ComparePlain("foo bar", "foo bar"), PlainComparison::kEqual);
+  EXPECT_EQ(ComparePlain("foo bar", "foo bar\r\n"), PlainComparison::kEqual);
+  EXPECT_EQ(ComparePlain("foo bar", "foo baz"), PlainComparison::kDifferent);
+  // The phrase matches in each of these, but only once breaks are looked at.
+  EXPECT_EQ(ComparePlain("foo bar", "foo\r\nbar"), PlainComparison::kOpen);
+  EXPECT_EQ(ComparePlain("foo bar", "foo&nbsp;bar"), PlainComparison::kOpen);
+  EXPECT_EQ(ComparePlain("foo bar", "foo  bar and\r\n"), PlainComparison::kOpen);
 }
 
 TEST(PhraseMatch, KnowsItsKey) {
